Some of FakeReply's delivery options are silently ignored, depending on the kind of body. DropMidBody does nothing for a generated body, so a test cannot break off a large download half-way without holding the whole body in memory. PieceDelay does nothing for a scripted Body, so a test cannot trickle real content such as JSON to a client. Both options should work with both kinds of body, alone or together. A paced scripted Body should still announce its length. Replies that use neither combination should go out as they do today.

FakeReply describes two kinds of body: a scripted Body, and a generated one whose size is GeneratedBytes. It also has options that say how the body is delivered. Apply chooses the path by GeneratedBytes alone. When that field is above zero, ApplyGenerated does the sending, and the comment there admits that DropMidBody is then ignored. When the field is zero, ApplyGenerated is never reached, and it is the function that reads PieceBytes and PieceDelay.

So each option works for only one kind of body, and a test author gets no hint of that. Generated(...) followed by DroppingMidBody() compiles and reads well, yet the client receives a complete body. A test of an interrupted download built that way would exercise the success path. In the same way, setting PieceDelay on a JSON reply has no effect, although a parser fed slowly is a good thing to test.

Nothing in the sending loop really depends on the body being generated. The piece lambda counts bytes in progress, pauses before every piece but the first, and writes a string. The only parts tied to generated bodies are the size, taken from GeneratedBytes, and the content, which is a run of 'g'. I therefore put those two behind small helpers, BodySize and BodyPiece, and rename the function to ApplyInPieces, since the old name would no longer be true. Writing a second paced sender for Body would duplicate the pause and stop handling.

For dropping, I separate the size of the body from the number of bytes that may leave. total is the full size, and sendable is total, or half of it rounded down when DropMidBody is set. Once progress->Sent reaches sendable, piece returns false. That is already how this code ends a reply early when the server stops, so dropping needs no new mechanism. The check stands before the pause, so a dropped reply closes right after its last piece instead of waiting out one more PieceDelay.

Take a generated body of 10 bytes with PieceBytes 4 and DropMidBody set. Today the pieces are 4, 4 and 2 bytes, and the client gets all 10. With the new lines sendable is 5, so the pieces are 4 and 1, and the next call returns false. If AnnounceLength is set, the client has been promised 10 bytes and holds 5 when the connection ends.

Now take a Body of "abcdefghi" with PieceBytes 4 and PieceDelay 50 ms. Today GeneratedBytes is 0, so the generated branch is skipped and the delay is never looked at. With the new lines the client gets "abcd", "efgh" and "i", with a pause before the second and third pieces and a Content-Length of 9. Adding DropMidBody makes sendable 4, so only "abcd" goes out, still under an announced length of 9.

Framing needs a decision, because AnnounceLength defaults to false and belongs to Generated. If a paced Body followed that flag, merely asking for a delay would turn the reply into a chunked one, which is surprising, and DropMidBody is documented as announcing the whole length. So a scripted Body always takes the branch with a length, and the flag keeps its meaning for generated bodies. A generated body without a length stays chunked even when it is dropped. Its provider calls sink.done() only at total, and half of a non-empty body is always less than that, so the final chunk is never sent and the client can tell that the body is incomplete.

A few edges matter. A paced reply with an empty Body has nothing to pace, so Apply requires a non-empty Body before it takes the new path; this also covers Generated called with zero bytes and a pause. A generated body of 1 byte that is dropped has a sendable of 0, so the connection closes before any body byte. PieceBytes defaults to 64 KiB, so a short Body has to set a smaller PieceBytes before a pause can occur.

I leave a dropped Body without a PieceDelay on its present path. Sending it through ApplyInPieces as well would be tidier, but tests of resumed downloads probably depend on exactly how that reply behaves, and it has no gap to close. The cost is that the half-way rule exists in two places, which I accept for a test helper. The lambda already copies reply, so Body now travels with it; for the short texts that tests script, that is harmless.

Tests should pin down four things: a generated body with a length that is dropped, where the client sees a failure after half the bytes; the chunked counterpart, where the transfer must not count as complete; a paced Body that arrives intact with its Content-Length and takes at least the sum of its pauses; and a paced Body that is also dropped. One more case should destroy the server during a long PieceDelay on a scripted Body, to show that the pause is cut short there too.

@@ -72,39 +72,64 @@
     return recorded;
 }
 
-// Sends a generated body piece by piece; `wait` pauses between pieces and is false when
-// the server stops.
-void ApplyGenerated(const FakeReply& reply, httplib::Response& response, std::function<bool(std::chrono::milliseconds)> wait)
+// The size of the reply's whole body, even when only half of it is to be sent.
+std::uint64_t BodySize(const FakeReply& reply)
+{
+    return reply.GeneratedBytes > 0 ? reply.GeneratedBytes : reply.Body.size();
+}
+
+// The `count` bytes of the reply's body that start at `offset`; a generated body is 'g' throughout,
+// so its pieces are made here and it is never held whole.
+std::string BodyPiece(const FakeReply& reply, std::uint64_t offset, std::size_t count)
+{
+    if (reply.GeneratedBytes > 0)
+        return std::string(count, 'g');
+    return reply.Body.substr(static_cast<std::size_t>(offset), count);
+}
+
+// Sends a generated body or a scripted Body piece by piece, only its first half when DropMidBody
+// is set; `wait` pauses between pieces and is false when the server stops.
+void ApplyInPieces(const FakeReply& reply, httplib::Response& response, std::function<bool(std::chrono::milliseconds)> wait)
 {
     struct Progress {
         std::uint64_t Sent = 0;
     };
     // Shared so that the chunked provider below sees the same count of bytes sent as `piece` does.
     auto progress = std::make_shared<Progress>();
-    auto piece = [reply, progress, wait = std::move(wait)](httplib::DataSink& sink) {
+    const std::uint64_t total = BodySize(reply);
+    // The half is rounded down: a dropped body of 9 bytes sends 4.
+    const std::uint64_t sendable = reply.DropMidBody ? total / 2 : total;
+    auto piece = [reply, progress, sendable, wait = std::move(wait)](httplib::DataSink& sink) {
+        // Asked for more than may be sent: the body is being dropped, and returning false makes the
+        // server close the connection. Checked before the pause, so the close is not held back.
+        if (progress->Sent >= sendable)
+            return false;
         // No pause before the first piece; when the server is stopping, returning false ends the
         // reply early.
         if (progress->Sent > 0 && reply.PieceDelay > std::chrono::milliseconds::zero() && !wait(reply.PieceDelay))
             return false;
-        // Pieces of PieceBytes, the last one smaller: 10 generated bytes at 4 per piece go out as
-        // 4, 4 and 2.
-        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(reply.PieceBytes, reply.GeneratedBytes - progress->Sent));
-        const std::string text(bytes, 'g');
+        // Pieces of PieceBytes, the last one smaller: 10 bytes at 4 per piece go out as 4, 4 and 2,
+        // or as 4 and 1 when the body is dropped.
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(reply.PieceBytes, sendable - progress->Sent));
+        const std::string text = BodyPiece(reply, progress->Sent, bytes);
         if (!sink.write(text.data(), text.size()))
             return false;
         progress->Sent += bytes;
         return true;
     };
-    // With a length, the Content-Length is GeneratedBytes and httplib keeps calling until that
-    // many bytes are sent; the offset it passes is ignored because `progress` tracks it.
-    if (reply.AnnounceLength) {
-        response.set_content_provider(reply.GeneratedBytes, reply.ContentType,
+    // With a length, the Content-Length is the whole body's size and httplib keeps calling until
+    // that many bytes are sent or `piece` returns false; the offset it passes is ignored because
+    // `progress` tracks it. A scripted Body always has a length: AnnounceLength is only for
+    // generated ones.
+    if (reply.GeneratedBytes == 0 || reply.AnnounceLength) {
+        response.set_content_provider(total, reply.ContentType,
                                       [piece](size_t, size_t, httplib::DataSink& sink) mutable { return piece(sink); });
         return;
     }
     // Without a length the body is chunked, so the provider itself must signal the end with
-    // sink.done() once every byte is out.
-    response.set_chunked_content_provider(reply.ContentType, [piece, progress, total = reply.GeneratedBytes](size_t, httplib::DataSink& sink) mutable {
+    // sink.done() once every byte is out. A dropped body never gets that far, so it ends without
+    // the final chunk.
+    response.set_chunked_content_provider(reply.ContentType, [piece, progress, total](size_t, httplib::DataSink& sink) mutable {
         if (progress->Sent >= total) {
             sink.done();
             return true;
@@ -118,9 +143,11 @@
     response.status = reply.Status;
     for (const auto& [name, value] : reply.Headers)
         response.set_header(name, value);
-    // A generated body takes precedence: Body and DropMidBody are then ignored.
-    if (reply.GeneratedBytes > 0) {
-        ApplyGenerated(reply, response, std::move(wait));
+    // A generated body takes precedence: Body is then ignored. A Body with a PieceDelay goes out in
+    // pieces as well; an empty one has nothing to pace.
+    const bool pacedBody = reply.PieceDelay > std::chrono::milliseconds::zero() && !reply.Body.empty();
+    if (reply.GeneratedBytes > 0 || pacedBody) {
+        ApplyInPieces(reply, response, std::move(wait));
         return;
     }
     if (!reply.DropMidBody) {
